The transmit report tests read most header fields at one or two sample values, so a mask or shift that is one bit off, or a single wrong entry in the interval table, could pass unnoticed. Please extend the cases to cover the pointer field's parts at their limits, both forms of the scrambler, the interval of every measurement type, buffer positions at the wrap point, and NVS keys and indexes above 127. The raw byte and integer views of the values should be checked for all 24 slots too. Existing checks must stay as they are.

The record packs several small fields into a few bytes, and the accessors take them apart with shifts and masks. A test with one sample value proves that the accessor reads roughly the right place, but it does not prove where the field ends. The present checks are mostly of that kind, so what is needed is a set of cases at the edges of the fields, where an error of one bit changes the result.

The round-trip test shows the pattern. It ends by expecting a checksum of 0x5A, a scrambler of 2 and a second double of -2.25. These are decoded views, and the undivided values behind them are not compared in that place. I want the pointer dword there as a whole, 0x5AFBFFFE, and the second value as the integer 0xC002000000000000 and as its raw bytes, 00000000000002C0 in hex. If a decoded field fails later, these checks tell whether the dword or its division is wrong.

The pointer dword holds four parts: the buffer pointer in bits 0 to 17, the scrambler in bits 18 and 19, the user id less 1 in bits 20 to 23, and the checksum in the top byte. The clearest way to find an overlap is to set one part alone and expect the others to stay at their lowest value, and then to set everything. With 0x000C0000, for example, the scrambler has to be 3 while the buffer pointer is 0, the user id is 1 and the checksum is 0. A mask for the buffer pointer that is one bit too wide would give 0x40000 instead.

I also include single bits on both sides of each border. The value 0x00020000 is the top bit of the buffer pointer, so the 18-bit form gives 0x20000 and the 17-bit form gives 0. The next bit up, 0x00040000, belongs to the scrambler and must leave both pointer forms at 0. These cases go through the builder's PointerDword, which takes the whole dword. The builder's Pointer would assemble the number with its own masks, and writing the dword out keeps the input independent of any such arithmetic.

A table with named cases suits this better than separate expectations. Each row states the dword and all four results, so a failure names the row, and a missing part is easy to see. The 17-bit form needs no column of its own, because it is the expected 18-bit pointer without its top bit.

The wrap of the buffer position has two gaps of its own. For the report at 0x100 with three values, the present lines expect 0x100 + 10 from GetNextBufferPtr, but they do not ask the 17-bit form for the same report. The same advance should apply there, so I expect 0x10A from both. The second gap is the exact end of the range: from 0x3FFFC an empty report advances by 4 to 0x40000, which has to read as 0. A comparison that wraps only above the limit would return the limit itself.

The other extreme is the longest report at the last position. From 0x3FFFF, 24 values advance the pointer by 4 + 24 * 2 = 52, which gives 0x40033 and so 51 after the wrap. The 17-bit form starts from 0x1FFFF and arrives at 51 as well. This shows that the advance is right for the largest value count and that the wrap still works when the step goes well past the end.

For the scrambler, the present lines check one combination, with report headers of 0x1520 and 0x15D0 for the two forms. There are just four scramblers and four extension values, so I can run through all sixteen pairs. The pointer field carries 3 minus the scrambler of the flags. These two numbers are never equal, so a routine that reads the wrong field fails for every pair, whereas equal values would hide it.

As an example, take type 0x21 with scrambler 1 and extension 2 in the flags. The pointer field then holds 2, so the header without flags is 0x2120. With flags the nibble is 2 * 4 + 1 = 9, and the header is 0x2190. The status report that follows keeps its own expectation of 0xFFFF, since it has no such header and the sweep uses a measurement type throughout.

The interval test expects 20000 for type 0x6D and -1 for type 0x70. A wrong entry elsewhere in the table has no effect on these two. Since the low nibble alone picks the interval, I can compare every type from 0x00 to 0x6F with sixteen numbers. I write the numbers out in the test, although the header declares kReportIntervalMs. Comparing the function with its own table would accept any mistake in that table, and a test should state the expected intervals itself.

I leave the types above 0x6F to the check that is already there. The sweep is about the repetition of the table over the measurement types, and 0x70 is the first type behind them, so the border between the two results is covered from both sides.

The NVS fields have a different danger, which is sign extension. Key and index are single bytes that the accessors return as 32-bit numbers, and GetBlobIndex uses -1 to say that there is no blob. If index 255 were ever read as a signed byte, it would become exactly that -1. The record stores unsigned bytes, so blob 255 gives 255 today, and I want that pinned down. In the same way key 0xE9 has to stay 0xE9, and since it is not the letter b, its blob index is -1. A message id of 0xFFFF completes the group, because it fills the whole word.

The value slots deserve a test of their own. A report with 24 values is the largest one allowed, and each value gets the same high bytes with the slot number in the lowest byte. Slot 23 then holds 0xF1E2D3C4B5A69717, which lies on the wire as 1797A6B5C4D3E2F1. All eight bytes of a value differ, so a swapped order changes the integer, and a wrong offset changes the slot number. I compare the bytes as hex, so that a failure can be read, and I take the expected bytes from the wire string at 16 plus 8 times the slot.

All of this rests on what the record declares about its fields and on the arithmetic that the tests already describe, so no behaviour has to change for it. The existing expectations stay where they are and the new ones stand beside them. The opening comment of the file describes what the tests cover, so it should mention the reading at the ends of the ranges and the value slots as well.

@@ -6,7 +6,9 @@
  * some types the word or the NVS key and index refine it. The use_flags argument tells the record
  * how to read the counter-or-flags field and where to find the scrambler. Other tests build
  * messages in the record itself, check that a password answer stays hidden, and check that a
- * refused header can't lead a routine past the value slots.
+ * refused header can't lead a routine past the value slots. Header fields are also read at the
+ * ends of their ranges, so that a mask or a shift that is off by one bit shows up, and every value
+ * slot is read back as bytes and as a number.
  */
 #include "transmit_report.h"
 
@@ -114,6 +116,12 @@
   EXPECT_EQ(r.GetScrambler(0), 2);
   // The value index counts from 0, so this is the second double.
   EXPECT_DOUBLE_EQ(r.GetValueDouble(1), -2.25);
+  // The pointer field undivided: 5A is the checksum and F the user id less 1. B joins the scrambler
+  // 2 with the top two bits of the buffer pointer, and FFFE is the rest of that pointer.
+  EXPECT_EQ(r.GetPointerDword(), 0x5AFBFFFEu);
+  // The same double as a number and as it lies on the wire, low byte first.
+  EXPECT_EQ(r.GetValueUInt64(1), 0xC002000000000000ull);
+  EXPECT_EQ(TestHex(r.GetValueBytes(1)), "00000000000002C0");
 }
 
 TEST(TransmitReportTest, ClearedRecordIsEmpty) {
@@ -141,6 +149,25 @@
   EXPECT_FALSE(TTransmitReport::HasSecondMagic(std::string(16, 'x')));
 }
 
+TEST(TransmitReportTest, ReadsEveryValueSlot) {
+  // The eight bytes of a value all differ, and the lowest one holds the slot number. A wrong byte
+  // order and a wrong slot therefore both change the result.
+  const uint64_t pattern = 0xF1E2D3C4B5A69700ull;
+  EspReportBuilder builder(0x74);
+  for (int slot = 0; slot < TTransmitReport::MaxValueCount; ++slot) {
+    builder.Value(pattern + slot);
+  }
+  const std::string wire = builder.Build();
+  const TTransmitReport r = Parse(wire);
+  ASSERT_EQ(r.GetValueCount(), 24);
+  // 16 bytes of header and 24 values of 8 bytes.
+  EXPECT_EQ(r.GetSize(), 208);
+  for (int slot = 0; slot < TTransmitReport::MaxValueCount; ++slot) {
+    EXPECT_EQ(r.GetValueUInt64(slot), pattern + slot) << slot;
+    EXPECT_EQ(TestHex(r.GetValueBytes(slot)), TestHex(wire.substr(16 + 8 * slot, 8))) << slot;
+  }
+}
+
 TEST(TransmitReportTest, FindsMagicInValueSlots) {
   EXPECT_EQ(
       Parse(EspReportBuilder(0x76).Value(7).ValueBytes("VRX2xxxx").Build()).FindMagicInValues(), 2);
@@ -160,6 +187,55 @@
   r = Parse(EspReportBuilder(0x15).Pointer(0x100).Value(1).Value(2).Value(3).Build());
   // Three values: 4 + 3 * 2 = 10.
   EXPECT_EQ(r.GetNextBufferPtr(), 0x100u + 10);
+  EXPECT_EQ(r.GetNextBufferPtr17(), 0x100u + 10);
+  // $3FFFC + 4 meets the end exactly, and that is position 0 again in both forms.
+  r = Parse(EspReportBuilder(0x73).Pointer(0x3FFFC).Build());
+  EXPECT_EQ(r.GetNextBufferPtr(), 0u);
+  EXPECT_EQ(r.GetNextBufferPtr17(), 0u);
+  // The longest report at the last position: 4 + 24 * 2 = 52, and the first of these steps leads
+  // to position 0.
+  r = Parse(EspReportBuilder(0x76).Pointer(0x3FFFF).ValueBytes(std::string(192, 'v')).Build());
+  EXPECT_EQ(r.GetNextBufferPtr(), 51u);
+  EXPECT_EQ(r.GetNextBufferPtr17(), 51u);
+}
+
+// The whole pointer field with the parts expected from it.
+struct PointerCase {
+  const char* name;
+  uint32_t dword;
+  uint32_t buffer_ptr;
+  int scrambler;
+  int user_id;
+  int checksum;
+};
+
+TEST(TransmitReportTest, PointerFieldPartsDoNotOverlap) {
+  // Each part is set alone, so a mask that is too wide shows up in its neighbour. The single bits
+  // lie on both sides of the borders between the parts. The user id is sent less 1, hence 1 where
+  // its bits are clear.
+  const std::vector<PointerCase> cases = {
+      {"all clear", 0x00000000, 0, 0, 1, 0},
+      {"all set", 0xFFFFFFFF, 0x3FFFF, 3, 16, 0xFF},
+      {"buffer pointer alone", 0x0003FFFF, 0x3FFFF, 0, 1, 0},
+      {"top bit of the buffer pointer", 0x00020000, 0x20000, 0, 1, 0},
+      {"scrambler alone", 0x000C0000, 0, 3, 1, 0},
+      {"low bit of the scrambler", 0x00040000, 0, 1, 1, 0},
+      {"high bit of the scrambler", 0x00080000, 0, 2, 1, 0},
+      {"user id alone", 0x00F00000, 0, 0, 16, 0},
+      {"low bit of the user id", 0x00100000, 0, 0, 2, 0},
+      {"high bit of the user id", 0x00800000, 0, 0, 9, 0},
+      {"checksum alone", 0xFF000000, 0, 0, 1, 0xFF},
+      {"low bit of the checksum", 0x01000000, 0, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const TTransmitReport report = Parse(EspReportBuilder(0x73).PointerDword(c.dword).Build());
+    EXPECT_EQ(report.GetPointerDword(), c.dword) << c.name;
+    EXPECT_EQ(report.GetBufferPtr(), c.buffer_ptr) << c.name;
+    EXPECT_EQ(report.GetBufferPtr17(), c.buffer_ptr & 0x1FFFF) << c.name;
+    EXPECT_EQ(report.GetScrambler(0), c.scrambler) << c.name;
+    EXPECT_EQ(report.GetUserID(), c.user_id) << c.name;
+    EXPECT_EQ(report.GetCheckSum(), c.checksum) << c.name;
+  }
 }
 
 TEST(TransmitReportTest, ScramblerFormFollowsUseFlags) {
@@ -177,6 +253,21 @@
   // With flags, the extension bits go above the two scrambler bits: 3 * 4 + 1 = 13, which is the D
   // in $15D0.
   EXPECT_EQ(r.GetVRXReportHeader(1), 0x15D0);
+  // Every pair of scrambler and extension bits. The pointer field holds 3 less the scrambler of the
+  // flags; the two are never equal, so reading the wrong one fails.
+  for (uint8_t scrambler : {0, 1, 2, 3}) {
+    for (uint8_t ext : {0, 1, 2, 3}) {
+      const uint8_t in_pointer = static_cast<uint8_t>(3 - scrambler);
+      const TTransmitReport both = Parse(
+          EspReportBuilder(0x21).FlagBits(scrambler, ext).Pointer(0, in_pointer).Value(0).Build());
+      const std::string name = std::to_string(scrambler) + " and " + std::to_string(ext);
+      EXPECT_EQ(both.GetScrambler(0), in_pointer) << name;
+      EXPECT_EQ(both.GetScrambler(1), scrambler) << name;
+      EXPECT_EQ(both.GetHeaderExtBits(), ext) << name;
+      EXPECT_EQ(both.GetVRXReportHeader(0), 0x2100 + in_pointer * 16) << name;
+      EXPECT_EQ(both.GetVRXReportHeader(1), 0x2100 + (ext * 4 + scrambler) * 16) << name;
+    }
+  }
   // A status report has no such header, and $FFFF says so.
   EXPECT_EQ(Parse(EspReportBuilder(0x73).Build()).GetVRXReportHeader(1), 0xFFFF);
 }
@@ -189,6 +280,15 @@
   // -1 marks a type that is no measurement. It has to be told apart from 0, which the measurement
   // types $0E and $0F give.
   EXPECT_EQ(Parse(EspReportBuilder(0x70).Build()).GetIntervalMs(), -1);
+  // The low nibble alone picks the interval, for every measurement type. The numbers are written
+  // out here, since a comparison with the table in the header would accept a mistake in it.
+  const int intervals[16] = {1,   2,    5,    10,   20,    50,    100, 200,
+                             500, 1000, 2000, 5000, 10000, 20000, 0,   0};
+  for (int type = 0; type <= 0x6F; ++type) {
+    EXPECT_EQ(Parse(EspReportBuilder(static_cast<uint8_t>(type)).Build()).GetIntervalMs(),
+              intervals[type & 15])
+        << type;
+  }
 }
 
 struct PredicateCase {
@@ -283,6 +383,17 @@
   // For a report that is no NVS answer, key and index both have all bits set.
   EXPECT_EQ(message.GetNVSKey(), 0xFFFFFFFFu);
   EXPECT_EQ(message.GetNVSIndex(), 0xFFFFFFFFu);
+  // Key and index are unsigned bytes. Widened with a sign, blob 255 would become -1, the mark for
+  // no blob, and key $E9 would become $FFFFFFE9.
+  const TTransmitReport last_blob = Parse(EspReportBuilder(0x78).Nvs('b', 255).Build());
+  EXPECT_EQ(last_blob.GetNVSIndex(), 255u);
+  EXPECT_EQ(last_blob.GetBlobIndex(), 255);
+  const TTransmitReport high_key = Parse(EspReportBuilder(0x78).Nvs('\xE9', 128).Build());
+  EXPECT_EQ(high_key.GetNVSKey(), 0xE9u);
+  EXPECT_EQ(high_key.GetNVSIndex(), 128u);
+  EXPECT_EQ(high_key.GetBlobIndex(), -1);
+  // A message id takes the whole word.
+  EXPECT_EQ(Parse(EspReportBuilder(0x70).Word(0xFFFF).Build()).GetMessageId(), 0xFFFF);
 }
 
 TEST(TransmitReportTest, GetDataByType) {
